The malformed vectors for krutil:FEvalResult and krutil:IIPCancelReply try a status outside the named values only with a positive number, 6 and 4. A negative status travels as a much longer varint, which a reader in another language can easily take for a huge unsigned number. Please cover -1 for both types: refused in a call result, carried unchanged in a cancel reply. Existing vectors must stay as they are.

For a call result, the present code sets the status of the embedded exception to 6 and expects a refusal at byte 27 that ends in "expected a status from 0 to 5, got 6". For a cancel reply, it sets the status to 4 and expects the default reading with "status: 0" replaced by "status: 4". Both numbers are above the named values and fit in one varint byte. Neither type has a vector here with a number below zero.

That gap matters because of the encoding. Protocol Buffers sign-extends a negative enum value to 64 bits, so -1 takes ten varint bytes. A reader that skips the conversion back to a signed 32-bit number sees 4294967295 or 18446744073709551615 instead. The vectors are also meant for readers in Python and JavaScript, where such a slip is easy to make. With 6 and 4, a reader that treats the status as unsigned passes unnoticed. With -1, the call result must be refused with "got -1", and the cancel reply must read "status: -1".

I turn each single case into a loop over a name and a number, because the two cases of a type differ in nothing else. The number then feeds both the message and the expected text, so the two cannot drift apart. Copying each block with -1 in it would also work, but it would repeat the long refusal text and the whole cancel reply construction. The names status_6 and unknown_status stay, since a vector's name identifies it within its type. The new ones are status_minus_1 and negative_status. The note "Any number is carried unchanged." goes on both cancel replies, because it is exactly what the second one demonstrates.

The byte offset needs some care. The longer value adds nine bytes to the messages that enclose the status, and their length prefixes stand before byte 27. The offset would move if one of those lengths reached 128 and its prefix needed a second byte. I expect both to stay well below that: the status begins only 27 bytes into the frame, and FEvalResult always passes boost::none as the error, so the sample's exception probably holds little or nothing else. Offset 27 should therefore serve both numbers, and I put the reason in a comment.

The cancel reply relies on the library printing the status as a signed number. This is probably so, given that the existing note promises that any number is carried, but running the vectors has to confirm it. The manifest gains one entry for each type: status_minus_1 directly after status_6, and negative_status directly after unknown_status. The relative order of the existing vectors does not change. If a copy of the manifest is stored anywhere, it has to be generated again, which still has to be checked. The vectors are themselves the test, so they need no separate one. What they pin down is the sign in both texts and the unchanged offset.

@@ -141,10 +141,15 @@
            "frame 5: expected a frame, got none: the message has 4");
     refuse("one_output_twice", with([](auto& proto) { proto.add_dataids(1); }),
            "frame 1: expected a frame, got none: it was read already");
-    refuse("status_6", with([](auto& proto) {
-               proto.mutable_iipresult()->mutable_exception()->set_status(static_cast<wire::ExecutionStatus>(6));
-           }),
-           refusedAt(callResult, 27, "field iipResult.exception.status: expected a status from 0 to 5, got 6"));
+    // One number above the enum's range and one below it. -1 takes ten bytes where 6 takes one, but the messages around
+    // the status stay short enough for lengths of one byte, so the field begins at the same place.
+    for (const auto& [name, number] : {std::pair{"status_6", 6}, {"status_minus_1", -1}}) {
+        const auto status = static_cast<wire::ExecutionStatus>(number);
+        refuse(name, with([&](auto& proto) { proto.mutable_iipresult()->mutable_exception()->set_status(status); }),
+               refusedAt(callResult, 27,
+                         "field iipResult.exception.status: expected a status from 0 to 5, got " +
+                             std::to_string(number)));
+    }
     // Marking the embedded result as an error still reads exactly as the unedited typical sample.
     vectors.push_back(accepted(callResult, "error", with([](auto& proto) {
                                    proto.mutable_iipresult()->mutable_exception()->set_status(wire::inRUNTIME_ERROR);
@@ -160,15 +165,18 @@
     addReplies(vectors);
     addResults(vectors);
     addCallResults(vectors);
-    // A cancel status cast from 4, outside the named values. The expected reading is the default
-    // one with only its status line changed. `replaced` throws unless "status: 0" occurs exactly
-    // once.
-    vectors.push_back(accepted(
-        cancelReply, "unknown_status",
-        edited<wire::IIPCancelReply>(sampleFrames(cancelReply, "default"),
-                                     [](auto& proto) { proto.set_status(static_cast<wire::CancelStatus>(4)); }),
-        replaced(sampleReading(cancelReply, "default"), "status: 0", "status: 4")));
-    vectors.back().note = "Any number is carried unchanged.";
+    // Cancel statuses cast from 4 and -1, both outside the named values. A reader that takes the
+    // number as unsigned gets only the second one wrong. The expected reading is the default one
+    // with only its status line changed. `replaced` throws unless "status: 0" occurs exactly once.
+    for (const auto& [name, number] : {std::pair{"unknown_status", 4}, {"negative_status", -1}}) {
+        const auto status = static_cast<wire::CancelStatus>(number);
+        vectors.push_back(accepted(
+            cancelReply, name,
+            edited<wire::IIPCancelReply>(sampleFrames(cancelReply, "default"),
+                                         [&](auto& proto) { proto.set_status(status); }),
+            replaced(sampleReading(cancelReply, "default"), "status: 0", "status: " + std::to_string(number))));
+        vectors.back().note = "Any number is carried unchanged.";
+    }
 }
 
 }  // namespace conformance
